When a picture is missing from the game's sheet, the colour ride and cart game puts an empty sprite in its place. That sprite has no size, so a friend or shelf item without its picture cannot be picked up, and a cart without its picture accepts nothing. If the shelf picture is missing, some items land off the screen. The child is then stuck in a phase that cannot be finished. We want a game with missing pictures to stay visible and playable to the end, including the friend shown riding in a vehicle, and the log should name the missing friend, item or cart picture.

The friends on the strip, the things on the shelf and the cart are all created the same way. The code asks for a sprite frame by name, and if that returns null it falls back to Sprite::create(). The fallback avoids a null pointer, so nothing crashes. It does not keep the game going, though, because these three are not decoration: the child has to touch them.

The cause is the size of the fallback. A sprite made without a picture has a content size of zero, so its bounding box is at best a single point. DragHold::pick takes a piece only when its bounding box contains the touch, and the drop on the cart is probably tested against the cart's bounding box too. An empty sprite therefore looks like a valid object to the code but can practically never be hit by a finger.

Take a named item whose frame "b_orange_2.png" is missing. At present the item is an empty sprite of 0 by 0 on its spot, and a touch 10 points beside the spot's centre picks nothing. The phase probably waits for every named item, so it never ends. With the change the item is 80 by 80, the same touch falls well inside it, and on the back row, at scale 0.9, it still measures 72 by 72.

Giving the empty sprite a size would be the smallest remedy, but it leaves the child searching for an invisible object. A block that can be seen is better, and in this game it can even carry meaning, because what matters about an item is its colour. LayerColor can draw such a block, so makeBlock gives an empty sprite its size and adds a colour layer of that size as a child. For items the colour comes from textColourOf with the item's own colour name, so a missing orange thing becomes an orange block and the round can still be solved by looking.

The friends need no such distinction, so kGrey is enough for them. Their block is 120 by 140. Centred on a seat at height 79, it spans 9 to 149, which keeps it inside the strip's 158 points, the area where a friend can be picked up. The friend sprite starts at opacity 0, and opacity does not cascade to children by default. makeBlock therefore enables cascading, so that the colour layer fades in with the sprite instead of showing at once.

The cart needs more care. Something taken by the cart is added to it as a child with a negative order, so that it appears behind the cart's own picture. In a stand-in cart the colour layer is a child at order 0, and an opaque layer would hide everything that falls in. That is why kCartBlockColour has an alpha of 128. The width of 260 around x = 250 covers 120 to 380, so the landing places at 210, 260 and 310 all lie within the block.

The copy that falls into the cart has the same weakness as the item it comes from. Today createWithSpriteFrame is given the item's frame, which is probably null for an item without a picture, and the fallback is again an empty sprite. The child would then drop a coloured block and see nothing land. copyOf uses the frame when there is one and otherwise makes a block of the piece's own size. Its colour can be taken from cartColour(), because an item that is taken has the named colour.

The rider in a vehicle fails in a different way. It starts as an empty sprite and depends on the cached animation for its pictures, and Animate does nothing with a frameless animation. The friend is hidden on boarding, so without the riding frames it simply disappears. The animation's getDuration() is the delay times the number of frames. With two frames at 0.3 seconds it is 0.6, and with no frames it is 0, so a duration above 0 is a sufficient test for something to play.

When there is nothing to play, the friend's picture from the seat is the natural replacement, and copyOf already provides it, or a block if that picture is missing as well. I show it at half size, since a block of 120 by 140 could cover much of the vehicle. In that case I also leave out the RepeatForever action, because an endless loop around an action without duration has no purpose. If only one of the two frames is missing, the duration is 0.3 and the animation plays as it does now.

The shelf is a matter of layout rather than touch. Its size stays 0 by 0 when "b_back.png" is missing, and the present comment says that the spots are then laid out from the shelf's centre. That centre is at x = 687, so the front place at 590 ends up at 1277, while the design width is 1024. An item on that spot cannot be reached even if its own picture is fine.

A default size solves this without touching the placement code. The row places run from 82 to 590, whose middle is 336, so a width of 672 centres them on the shelf. The corner is then at 687 - 336 = 351, and the same front place lands at 941, on the screen. When the frame exists, its size still replaces the default, so the normal layout does not move. The shelf itself is not drawn in that case, which costs looks but not playability.

On logging, the frame lookup probably reports the missing name already, but that report does not say what the game does about it. pictureOrBlock writes one message with the frame name, the size of the block and the fact that it stands in, which helps whoever wonders why a grey rectangle sits on the strip. The copies made by copyOf stay silent, because the piece they come from has been reported when it was created.

I considered trying the other variant of an item before resorting to a block, since each item picks variant 1 or 2 at random. That would help only the items, and a second fallback would still be needed when both are missing. I also keep the random draw as it is, so that the sequence of random numbers and therefore the layout of a complete game stay the same.

Tests should run the game with chosen frames missing from the cache. A friend without its picture should have a 120 by 140 content size and be picked up and boarded by touch. A named item without its picture should be accepted by the cart, and a cart without its picture should accept a named item. Without the shelf frame, every spot in the state should lie within the visible width. With the riding frames missing, the vehicle should gain a rider that has a size. With all pictures present, the pieces should keep the sizes of their frames.

@@ -102,6 +102,49 @@
     return mark >= GameZubi01_01::kBus && mark <= GameZubi01_01::kTruck;
 }
 
+// Sizes and colours of what stands in for a missing picture. The child has to touch friends,
+// items and the cart, so their stand-ins need a size and must be seen.
+// Around a seat at height 79 this reaches from 9 to 149, inside the strip.
+const Size kFriendBlock{120, 140};
+// Smaller than the distance between two neighbouring shelf spots.
+const Size kItemBlock{80, 80};
+// Around x = 250 this covers the three landing places at 210, 260 and 310.
+const Size kCartBlock{260, 200};
+// Half transparent, because the things in the cart are drawn behind it.
+const Color4B kCartBlockColour(54, 54, 54, 128);
+// The row places reach from 82 to 590 with their middle at 336. Twice that as the width centres
+// them on the shelf at 687, so the last one is at 351 + 590 = 941.
+const Size kShelfFallback{672, 260};
+constexpr float kStillRiderScale = 0.5f;
+
+// A sprite without a picture but with a size, filled with a plain colour. It can be picked up,
+// dropped on and anchored like a sprite with a picture.
+Sprite* makeBlock(const Size& size, const Color4B& colour) {
+    auto* block = Sprite::create();
+    block->setContentSize(size);
+    // The colour is a child and would otherwise not fade with the sprite.
+    block->setCascadeOpacityEnabled(true);
+    auto* fill = LayerColor::create(colour, size.width, size.height);
+    fill->setPosition(0, 0);
+    block->addChild(fill);
+    return block;
+}
+
+// The sprite of a sheet frame, or a block if the frame is missing.
+Sprite* pictureOrBlock(const std::string& frame, const Size& size, const Color4B& colour) {
+    if (auto* sprite = Sprite::createWithSpriteFrameName(frame)) return sprite;
+    log("picture %s is missing; a plain block of %.0f x %.0f stands in for it", frame.c_str(),
+        size.width, size.height);
+    return makeBlock(size, colour);
+}
+
+// A second sprite with the picture of `piece`, or a block of its size if it has none.
+Sprite* copyOf(Sprite* piece, const Color4B& colour) {
+    auto* frame = piece->getSpriteFrame();
+    Sprite* copy = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    return copy ? copy : makeBlock(piece->getContentSize(), colour);
+}
+
 }  // namespace
 
 // --- set-up ------------------------------------------------------------------------------------
@@ -308,8 +351,9 @@
     _s.rideLayer->addChild(_s.wrongMark);
 
     for (size_t i = 0; i < kRiders; ++i) {
-        auto* who = Sprite::createWithSpriteFrameName("a_" + _s.characterKeys[i] + ".png");
-        if (!who) who = Sprite::create();
+        // A friend without a picture still has to be carried to a vehicle, or the phase would
+        // never end.
+        auto* who = pictureOrBlock("a_" + _s.characterKeys[i] + ".png", kFriendBlock, kGrey);
         who->setTag(kSeated);
         who->setPosition(_s.seats[i]);
         who->setOpacity(0);
@@ -406,16 +450,20 @@
     who->setTag(kRiding);
 
     Node* vehicle = _s.targets.at(s);
-    // The rider is a child of the vehicle and so hops and scales with it. The sprite starts
-    // without a picture and gets its frames from the looping animation.
-    auto* rider = Sprite::create();
+    // The duration is 0 when none of the riding frames was found.
+    auto* riding = AnimationCache::getInstance()->getAnimation("animation" + key);
+    const bool hasFrames = riding && riding->getDuration() > 0;
+    // The rider is a child of the vehicle and so hops and scales with it. Normally the sprite
+    // starts without a picture and gets its frames from the looping animation. Without those
+    // frames it is a still, smaller copy of the friend from the seat.
+    Sprite* rider = hasFrames ? Sprite::create() : copyOf(who, kGrey);
+    if (!hasFrames) rider->setScale(kStillRiderScale);
     rider->setAnchorPoint(Vec2(0.5f, 0));
     rider->setOpacity(0);
     rider->setPosition(kVehicles[kind].rider);
     vehicle->addChild(rider);
     rider->runAction(FadeIn::create(0.5f));
-    rider->runAction(RepeatForever::create(
-        Animate::create(AnimationCache::getInstance()->getAnimation("animation" + key))));
+    if (hasFrames) rider->runAction(RepeatForever::create(Animate::create(riding)));
     Vec2 home = vehicle->getPosition();
     // Jumping to its own position makes the vehicle hop in place, 30 high and then 10. The last
     // step shrinks it from the 1.2 highlight of the drag; the whole takes 1.1 seconds.
@@ -463,9 +511,10 @@
     _s.spots.clear();
     _s.items.clear();
 
-    // Stays 0 by 0 if the frame is missing; the spots are then laid out from the shelf's centre
-    // point instead of its corner.
-    Size shelf;
+    // Keeps the fallback size if the frame is missing. With 0 by 0 the spots would be laid out
+    // from the shelf's centre point instead of its corner, and those on the right would be off
+    // the screen.
+    Size shelf = kShelfFallback;
     if (auto* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("b_back.png"))
         shelf = frame->getOriginalSize();
     const float H = visibleHeight();
@@ -518,8 +567,8 @@
         shelfSprite->setPosition(kShelfX, H - kShelfFromTop);
         _s.cartLayer->addChild(shelfSprite);
     }
-    _s.cart = Sprite::createWithSpriteFrameName("c.png");
-    if (!_s.cart) _s.cart = Sprite::create();
+    // Drops are tested against the cart's box, so a cart without a picture needs a size too.
+    _s.cart = pictureOrBlock("c.png", kCartBlock, kCartBlockColour);
     // Anchored at the base so that the squash in takeItem presses the cart down onto its wheels'
     // level instead of shrinking it towards the middle.
     _s.cart->setAnchorPoint(Vec2(0.5f, 0));
@@ -552,8 +601,10 @@
             // The picture is variant 1 or 2 at random, for example "b_orange_2.png".
             snprintf(name, sizeof name, "b_%s_%ld.png", _s.cartColours[j].c_str(),
                      lrand48() % 2 + 1);
-            auto* item = Sprite::createWithSpriteFrameName(name);
-            if (!item) item = Sprite::create();
+            // Without its picture the item is a block of its own colour, so the child can still
+            // tell which things belong in the cart.
+            auto* item = pictureOrBlock(name, kItemBlock,
+                                        textColourOf(kCartColours, _s.cartColours[j]));
             item->setPosition(spot->getPosition());
             if (spot->getTag() == kBackRow) item->setScale(kBackRowScale);
             // Exactly three items match the named colour, the same number as kCartItems, so the
@@ -634,8 +685,8 @@
     // would shift the later items away from their spots.
     item->setTag(kInCart);
     item->setVisible(false);
-    auto* fallen = Sprite::createWithSpriteFrame(item->getSpriteFrame());
-    if (!fallen) fallen = Sprite::create();
+    // An item that is a block also falls as a block; an item taken here has the named colour.
+    auto* fallen = copyOf(item, textColourOf(kCartColours, cartColour()));
     fallen->setAnchorPoint(Vec2(0.5f, 0));
     // Starts 50 above the resting place. Subtracting half the height makes up for the base anchor,
     // so after the fall the picture's middle is at the cart's half height.
